The command-line parser spells out the rule for how a switch is written (a leading "-", or "/" in front of a name) separately in several conditions. Where arguments are classified, the known/unknown decision is tangled with tests of other things, so it is hard to see which list an argument ends up in. The lookup of a single switch value also has its own search loop beside the multi-value lookup. State each of these once and make the classification readable, so that a later change to the rule cannot miss a copy. Parsing results must stay exactly as they are.

The test "starts with '-' or StartsWithSlashedSwitch" appears in SplitsAtEquals, in WithoutSwitchCharacter, in LooksLikeSwitch and again near the end of the loop in Create. Each copy is slightly different: WithoutSwitchCharacter also accepts a leading "=", and LooksLikeSwitch asks for more than one character after checking "-". The joined-value branch of Create asks the same question indirectly, through written != name. Nothing is wrong with the results, but anyone who changes how a switch may be written has to find all of these places and work out which differences are intended.

I want one small predicate, HasSwitchCharacter, placed beside the other helpers in the unnamed namespace. It answers only whether an entry begins with "-" or with "/" in front of a name. The leading "=" must stay out of it: WithoutSwitchCharacter strips that character, but "=5" is not reported as an unknown switch, so merging the two ideas would change the unknown list. WithoutSwitchCharacter therefore keeps its own test for "=" next to the shared one.

LooksLikeSwitch needs care because a lone "-" must not count as a switch. Today the size check applies only to the "-" half. I can apply it to the whole predicate, because a slashed switch has a name after the "/" and so is always at least two characters long. For "-" the present expression gives false, since the size is 1 and there is no "=" to split at. The new expression gives false for the same two reasons.

In the joined branch of Create, the flag unknown is set first, used once for Names, and then tested twice more in opposite senses for the value. I prefer one if for the unknown switch, holding both the name and the value index, and an else-if for the switch whose value is empty. Replacing written != name with HasSwitchCharacter(written) is safe there: SplitsAtEquals refuses an "=" at position 0, so written cannot begin with "=", and the only characters WithoutSwitchCharacter can then strip are the ones the predicate recognises. The value index must still be taken after the name is appended and before the value is, so that order stays.

Take "-outputdir=DIR" as the only argument. Under the present lines written is "-outputdir" and name is "outputdir", so unknown is true. Names receives "-outputdir", Values receives 1 because the entries already hold the name, and then "DIR" is appended. The new lines do the same inside a single block. With "-targetsize=" the switch is known and the value is empty, so "-targetsize" lands in m_valueless both before and after, and an empty entry follows the name.

The branch for entries without a joined value currently asks IsKnownSwitch in two arms of a chain that starts from name == entry. I turn it round and ask whether the name is known first. A known name waits for a value only if something was stripped from it and it takes a value, so a plain "file" still does not wait. An unknown name with a switch character goes to m_unknown.Names, and an unknown name equal to its entry goes to m_names. For "=5" the name is "5", which is unknown, has no switch character and differs from the entry. It therefore reaches only m_entries, as it does now, and the existing comment about it moves to the arm that excludes it.

ValueOf walks the entries to return the one after the first match. ValuesOf is declared to give the value of every matching entry in order, so its first element is the same answer. Calling value(0) on that list gives a default QString when the list is empty, which is what the present return {} gives. The cost is a short temporary list, which does not matter for a command line. I considered a shared index search instead, but it would add another function where the existing one already suffices.

No signature changes, so callers such as F_ReelforgeMain and main.cpp are unaffected. The existing tests already compare entries for mixed lines and should pass untouched. If I extended them, I would pin the cases where the conditions differ: a lone "-" after a switch that wants a value, "=5" on its own, a plain "file" followed by a name, and an unknown joined switch with and without a value. I would also check ValueOf with a repeated switch and with one that is the last entry.

@@ -35,20 +35,26 @@
     return shape.match(SlashedName(Entry)).hasMatch();
 }
 
+// Whether the entry begins with a switch character: "-", or "/" in front of
+// a name. A leading "=" is none.
+bool HasSwitchCharacter(const QString& Entry)
+{
+    return Entry.startsWith(QLatin1Char('-')) || StartsWithSlashedSwitch(Entry);
+}
+
 // Whether the entry is a switch with its value joined by "=".
 bool SplitsAtEquals(const QString& Entry)
 {
     const int at = Entry.indexOf(QLatin1Char('='));
     if (at < 1)
         return false;
-    return Entry.startsWith(QLatin1Char('-')) || StartsWithSlashedSwitch(Entry) ||
-           TCmdLine::IsKnownSwitch(Entry.left(at));
-}
-
+    return HasSwitchCharacter(Entry) || TCmdLine::IsKnownSwitch(Entry.left(at));
+}
+
+// The entry without its switch character or a leading "=".
 QString WithoutSwitchCharacter(const QString& Entry)
 {
-    if (Entry.startsWith(QLatin1Char('-')) || Entry.startsWith(QLatin1Char('=')) ||
-        StartsWithSlashedSwitch(Entry))
+    if (HasSwitchCharacter(Entry) || Entry.startsWith(QLatin1Char('=')))
         return Entry.mid(1);
     return Entry;
 }
@@ -64,8 +70,7 @@
 // before it ("-auto -x" gives auto no value and names -x).
 bool LooksLikeSwitch(const QString& Entry)
 {
-    return (Entry.startsWith(QLatin1Char('-')) && Entry.size() > 1) ||
-           StartsWithSlashedSwitch(Entry) || SplitsAtEquals(Entry);
+    return (Entry.size() > 1 && HasSwitchCharacter(Entry)) || SplitsAtEquals(Entry);
 }
 
 // Switches that stand alone; every other switch takes the entry after it.
@@ -146,15 +151,15 @@
             const QString written = entry.left(at).trimmed();
             const QString name = WithoutSwitchCharacter(written);
             line.m_entries << name;
-            const bool unknown = written != name && !IsKnownSwitch(name);
-            if (unknown)
-                line.m_unknown.Names << written;
             // The value is taken as it stands: it may be a path holding "=" or "/".
             const QString value = entry.mid(at + 1).trimmed();
-            if (value.isEmpty() && !unknown && !TakesNoValue(name))
+            if (HasSwitchCharacter(written) && !IsKnownSwitch(name)) {
+                line.m_unknown.Names << written;
+                if (!value.isEmpty())
+                    line.m_unknown.Values << int(line.m_entries.size());
+            } else if (value.isEmpty() && !TakesNoValue(name)) {
                 line.m_valueless << written;
-            else if (unknown && !value.isEmpty())
-                line.m_unknown.Values << int(line.m_entries.size());
+            }
             line.m_entries << value;
             continue;
         }
@@ -162,15 +167,14 @@
         if (name.isEmpty())
             continue;
         line.m_entries << name;
-        if (name == entry) {
-            if (!IsKnownSwitch(name))
-                line.m_names << entry;
-        } else if (!IsKnownSwitch(name)) {
-            // "=5" stands for its value alone.
-            if (entry.startsWith(QLatin1Char('-')) || StartsWithSlashedSwitch(entry))
-                line.m_unknown.Names << entry;
-        } else if (!TakesNoValue(name)) {
-            waiting = entry;
+        if (IsKnownSwitch(name)) {
+            if (name != entry && !TakesNoValue(name))
+                waiting = entry;
+        } else if (HasSwitchCharacter(entry)) {
+            line.m_unknown.Names << entry;
+        } else if (name == entry) {
+            // Not for "=5", which stands for its value alone.
+            line.m_names << entry;
         }
     }
     if (!waiting.isEmpty())
@@ -185,10 +189,7 @@
 
 QString TCmdLine::ValueOf(const QString& Name) const
 {
-    for (int i = 0; i + 1 < m_entries.size(); ++i)
-        if (m_entries[i].compare(Name, Qt::CaseInsensitive) == 0)
-            return m_entries[i + 1];
-    return {};
+    return ValuesOf(Name).value(0);
 }
 
 QStringList TCmdLine::ValuesOf(const QString& Name) const
